When a lesson is shown by number rather than by date, the calendar opens on today, which has nothing to do with the lesson on screen. A reader who wants to know when that lesson comes up has to work the date out alone. In that case the calendar should open on the day nearest today on which the lesson is read, and confirming that day straight away should show the lesson with its date. When a day is already shown, the calendar should keep opening on it. A text outside the numbered lessons should still get today.

ChooseDayFromCalendar passes g_settings.Day to RunCalendarDialog as the starting day. That is right while the view shows a day. When the reader chooses a lesson by number, however, GoToLesson sets g_settings.Day to 0 and clears the date text, and RunCalendarDialog takes a starting day of 0 to mean today. The calendar therefore opens on today whichever lesson is on screen, although g_settings.Lesson still holds the lesson number.

The cause is that 0 has two meanings here. In the settings it says that the lesson belongs to no day, while for the dialog it is a request for today. The translation between the two belongs in the code that opens the calendar. I don't want to store a day in g_settings when a lesson is chosen, because the cleared day and date text are what make the lesson show by number, and the cleared date text makes StepDay step lessons. The looked-up day should only be a suggestion to the dialog, so cancelling the calendar leaves the settings untouched.

The schedule already has the lookup I need: NearestDayOfLesson gives the day within 169 days of today on which a lesson falls. The three-chapter cycle has 339 lessons, so the 339 days from 169 before today to 169 after it contain one day for each lesson, with no ties to settle. I could compute the offset from LessonOfDay myself, but that would only repeat the cycle arithmetic. I put the choice in a small file-local function, CalendarOpeningDay, so that ChooseDayFromCalendar stays a plain sequence of opening the dialog and acting on its answer.

CalendarOpeningDay has three outcomes. If g_settings.Day is set, it returns that day, so the calendar opens exactly as it does now. If Day is 0 and Lesson lies from 1 to LESSON_COUNT, it returns NearestDayOfLesson for that lesson. Otherwise it returns 0 and the dialog falls back to today. The last case matters because the lesson store also has an index text under the number 31767, which is no lesson of the cycle. Whether that number ever reaches g_settings.Lesson still has to be checked, but the range test is cheap and avoids asking the schedule about a lesson it does not contain.

Take the cycle's anchor day, 732531, as today; it has lesson 1. With lesson 100 shown by number, the present call passes 0 and the calendar opens on 732531. With the new function it opens on 732630, which is 99 days later. With lesson 300 the coming occurrence is 299 days ahead, so the nearest one is the previous cycle's, 40 days back, and the calendar opens on 732491. If day 732600 is shown instead, both the present and the new code pass 732600.

The condition after the dialog can stay as it is. It ignores an answer of 0 and an answer equal to g_settings.Day. With a lesson shown by number, Day is still 0 when the dialog returns, so accepting the opening day is not mistaken for choosing the day already shown. GoToDay then runs, and the same lesson is shown with its date. Comparing against the opening day instead would be wrong, because it would swallow precisely that confirmation. The comment there needs to say so, since the opening day and g_settings.Day can now differ.

The one-chapter track needs no branch of its own. A day is always shown on that track, both at start-up and after switching, so the first test in CalendarOpeningDay answers for it. NearestDayOfLesson concerns the three-chapter cycle, and that is the only track on which a lesson stands without a day.

A test should choose lesson 100 by number, open the calendar and check that it starts on NearestDayOfLesson(100). Confirming at once should leave that day in g_settings.Day with Lesson still 100, while cancelling should leave Day at 0. A further case should open the calendar with a day shown and check that it starts there. Because the expected day depends on the clock, the test should compute it through the schedule rather than hard-code a number.

@@ -3,7 +3,8 @@
  * then calls ShowOrPutBack. It loads the reading the new settings describe; on failure it restores
  * the copy through PutBackLesson. On success the view returns to its top row, is repainted, and
  * the bookmark check is synced. A click in the view goes to ClickPage first; only a click it
- * leaves that falls in the date band opens the calendar.
+ * leaves that falls in the date band opens the calendar. The calendar starts at the day shown or,
+ * for a lesson shown by number, at the day nearest today on which that lesson is read.
  */
 #include "app/navigation.h"
 
@@ -45,6 +46,22 @@
     }
 }
 
+// The day the calendar opens on; 0 lets it open on today. Nothing in g_settings changes here, so
+// a calendar closed without a choice leaves the lesson shown by number.
+int32_t CalendarOpeningDay()
+{
+    // The one-chapter track always shows a day, so it never gets past this test.
+    if (g_settings.Day != 0)
+        return g_settings.Day;
+    // Only the lessons of the cycle fall on a day; any other text, such as the index, has none.
+    int lesson = g_settings.Lesson;
+    if (lesson < 1 || lesson > LESSON_COUNT)
+        return 0;
+    // The cycle is LESSON_COUNT days long, so the nearest day may lie before today,
+    // e.g. 40 days back rather than 299 days ahead.
+    return NearestDayOfLesson(lesson);
+}
+
 }  // namespace
 
 void GoToDay(HWND window, int32_t day)
@@ -67,7 +84,8 @@
     }
     Settings before = g_settings;
     // Pinning, and clearing the day and its date text, make the lesson show by number, so StepDay
-    // then steps lessons.
+    // then steps lessons and the calendar opens on a day found from the lesson
+    // (CalendarOpeningDay).
     g_settings.Flags |= FLAG_PIN;
     g_settings.Day = 0;
     g_settings.dateText[0] = 0;
@@ -109,8 +127,11 @@
 
 void ChooseDayFromCalendar(HWND window)
 {
-    int32_t day = RunCalendarDialog(g_state.instance, window, g_settings.Day, g_settings.FontName);
-    // 0 means the calendar chose nothing; choosing the same day does nothing.
+    int32_t opening = CalendarOpeningDay();
+    int32_t day = RunCalendarDialog(g_state.instance, window, opening, g_settings.FontName);
+    // 0 means the calendar chose nothing; choosing the day already shown does nothing.
+    // The test is against Day, not opening: for a lesson shown by number Day is 0, so
+    // accepting the opening day is a move too and shows the lesson with its date.
     if (day != 0 && day != g_settings.Day)
         GoToDay(window, day);
 }
